The test that adds the same remote gateway twice passes even when the second add shows no admin token, because it only checks that the first token is absent. It should require a well-formed new token that the Worker holds in place of the old one, so a broken renewal is noticed.

After the second add, the token is covered by one check: `second.out.find(token)` has to be `npos`. Its failure message, "the admin token was not made anew", promises more than the check proves. Absence of the old token is also true of output that holds no token at all, and the check says nothing about what was uploaded. An operator in that position has a gateway whose admin API cannot be used, and this check stays green.

I want the second run's token read in the same way as the first run's: split the output, find the heading, take the line after it. The heading text is at present a literal inside the `std::find` call, so I give it a name and use it for both searches. A helper that returns the token would also work, but it would need its own answer for a missing heading, whereas `ASSERT_NE` in the test body stops there and prints the output. `lines` and `at` can be reused, since `token` is a copy and does not depend on them.

Take a second output of just "ok\n". The present check finds no old token and passes; with the new checks, `at` equals `lines.end()` and the test stops with that output. Or take a second run that prints 64 new hex digits while the Worker's metadata still carries the first token. The present check passes again, but the two metadata checks fail, one because `renewed` is missing and the other because `token` is still there.

An empty line under the heading needs care, because searching the metadata for an empty string always succeeds. The size check of 64 catches that case. The fixture keeps the metadata of the last upload, so after a repeated add it should describe the second one. I assert that the Worker exists before reading its metadata, so a missing Worker is a plain failure. The existing absence check and the routing rule count stay. That the command prints the same heading on a repeated add is my inference, though the failure message's wording about a token made anew probably means just that.

@@ -101,9 +101,9 @@
   auto lines = base::Split(first.out, "\n");
   // Finds the heading and takes the line after it. The fatal check that follows keeps the end of
   // the list from being read when the heading is missing.
-  auto at = std::find(lines.begin(), lines.end(),
-                      "The gateway's admin token (API_TOKEN), shown once; zarnu gateway token "
-                      "needs it:");
+  const std::string heading =
+      "The gateway's admin token (API_TOKEN), shown once; zarnu gateway token needs it:";
+  auto at = std::find(lines.begin(), lines.end(), heading);
   ASSERT_NE(at, lines.end()) << first.out;
   std::string token = std::string(base::TrimSpace(*(at + 1)));
   // 64 digits of lowercase hex stand for 32 bytes.
@@ -140,6 +140,18 @@
                          "--addresses", "A@acme.test"});
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(second.out.find(token), std::string::npos) << "the admin token was not made anew";
+  // A run that printed no token would pass the check above, so the new one is read from its line
+  // as well, and the Worker has to hold it in place of the old one.
+  lines = base::Split(second.out, "\n");
+  at = std::find(lines.begin(), lines.end(), heading);
+  ASSERT_NE(at, lines.end()) << second.out;
+  std::string renewed = std::string(base::TrimSpace(*(at + 1)));
+  EXPECT_EQ(renewed.size(), 64u);
+  EXPECT_EQ(renewed.find_first_not_of("0123456789abcdef"), std::string::npos);
+  auto worker = cf_.Worker("acc1", kName);
+  ASSERT_TRUE(worker);
+  EXPECT_NE(worker->metadata.find(renewed), std::string::npos);
+  EXPECT_EQ(worker->metadata.find(token), std::string::npos);
   EXPECT_EQ(cf_.RoutingRules("z1").size(), 1u);
 
   ZarnuRun removed =
